The vocabulary tests mostly compare one search with another. `BisectionFindsEveryRowByItsExactName` asserts only misses, and the index checks accept a row that the compared searches lose together. They also try no non-ASCII unit whose low byte is the replaced character, and a failure does not show the exact input.

Check the bisection, the hashed lookups and the prefix indexes against what the tables themselves hold, including close neighbours of each name, mixed case and such wide units. Cover the `QvUString` lookups on the same words. When an index check fails, the message should show the input units.

The test `BisectionFindsEveryRowByItsExactName` promises something that its body does not do. Its comment hands the work over to the hashed lookups further down, and its own loop walks over words that must be missed, such as "and" and "ABSX". Nothing in that loop requires a single row of `gKeywordTable` or `gFunctionTable` to be found.

The hashed check does not fill the gap. `expectHashedLookupAgrees` computes `expected` by calling `find` on the upper-cased word and then compares `lookup` with it. That proves that two searches agree, and it says nothing about whether either of them agrees with the table. If both lose the same row, both return null and the comparison passes.

The function name "COUNT" shows this with concrete values. Suppose that a bisection bound is wrong and `xFindFunction("COUNT")` returns null, and that the hashed index misses the row as well. Under the present lines `expected` is null, the lookup gives null, and the check is satisfied. When the table is also read row by row, the expected name is "COUNT", the lookup reports "no row", and the check fails with both texts in the message.

The prefix test has the same shape. It compares `xMatchQualifierAscii` and `xMatchSymbolAscii` with the folding searches, filtered by `asciiOnly`. Row order is part of the language for these two tables, because the first row that prefixes the input wins. An agreed wrong choice between two rows should therefore fail as clearly as a disagreement does.

The remedy is an independent reading inside the test that is too simple to share a mistake with the searches. `plainPrefixRow` goes through the rows in order and returns the first one whose text starts the input, folding ASCII letters only. `plainNamedRow` compares whole names for equality. Neither relies on sorting, hashing or a first-unit index, which are exactly the mechanisms that the test has to judge.

I considered writing out every row as a literal list with its expected result. That would copy the `.def` files into the test, and each new keyword would then need a second entry that proves little. Reading the tables keeps the expectation tied to the data, so a new row is covered as soon as it exists.

The comparison with the plain reading uses the row's text or name and not its address. The tables are `inline constexpr` data in a header, and depending on how the library is linked, the test and the library may each hold a copy. The names in the keyword and function tables are strictly ascending by a compile-time check, so a name identifies its row. In the prefix tables a later row with a repeated text could never be reached, so the text is enough there too. The existing pointer comparisons between two library results stay as they are.

For bisection, finding each exact name is the main check, but the neighbours matter as well. I try the lower-cased name, the name with "A" or "_" appended, and the name without its last character. For "COUNT" these are "count", "COUNTA", "COUNT_" and "COUN". A shortened or extended name may itself be a row, so the expected result comes from `plainNamedRow` and is not assumed to be null.

The generated inputs have a blind spot around wide units. The non-ASCII replacements in `inputsLike` are the units that fold to a letter, and the low bytes of U+212A and U+017F are 0x2A and 0x7F, which are not letters. An index that reduced a unit to eight bits would therefore not turn either of them back into the letter that it stands for. Adding 0x100 to each character in turn closes this gap. In "ABS" the first unit becomes 0x0141, whose low byte is 0x41, the code of "A". A truncating lookup finds ABS there, while the correct answer is no row. I also put this word into the readable case list of `WordLookupsFoldAsciiCaseOnly`, because it explains itself better there than inside a generated set.

The existing heads are either fully as written or fully lower-cased, apart from the single replaced unit. One more head with every second character lower-cased makes the folding work character by character. A search that decided on the case of the whole word from its first letter would pass today's two forms and fail this one.

The expected values follow from the documented contracts. The header says that only words made of ASCII code units are looked up, and that the ASCII prefix forms return the first row that matches when units and letters are compared as ASCII only. `plainPrefixRow` states the second rule directly. For names, the present `ascii` flag already decides when null is expected, so I keep it and use it for both the bisection result and the table result.

The hashed lookups also have overloads that take a `QvUString`, and `expectHashedLookupAgrees` exercises only the pointer and length form. Passing the second overload as another function pointer lets the same words run through both. The two parameter types differ, so each `&xLookupKeyword` argument still resolves to exactly one function. The empty word is safe, because `QvUString` accepts a null pointer with length 0.

Failure output needs attention too. The prefix checks report only `row.text` for inputs derived from a row, although each row produces many inputs. The hashed check prints `upper`, which masks units with 0x7F, so a word that starts with U+0141 would be printed as plain ABS. `unitsText` prints visible ASCII as it is and every other unit in hexadecimal between angle brackets, so that word appears as <141>BS.

I fold the prefix checks into one template that serves qualifiers and symbols alike. It builds an `AssertionResult` that names the row found by the index, the row of the folding search and the row in the table. Inputs derived from rows keep `EXPECT`, so all of their failures are listed. The sweep over all 65536 first units keeps `ASSERT`, so a systematic error stops at the first unit for each table. The null check on `xMatchQualifierAscii` stays. The additional linear reads are cheap because the tables have at most 82 rows.

@@ -1,5 +1,6 @@
-// The fixed vocabulary: the lookups over the recognition tables, the
-// indexes the lexer reads them through, display texts, the character sets,
+// The fixed vocabulary: the lookups over the recognition tables and the
+// indexes the lexer reads them through (both checked against the tables read
+// row by row), display texts, the character sets,
 // and the few facts of the tables nothing else pins down (function domains;
 // the grammar tests read every keyword in the contexts it belongs to).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +56,57 @@
                    "XFUNC_GROUP T+r: PIVOT\n");
 }
 
+// ---- the tables read row by row ----
+
+// The searches are measured against these readings, which rely on no sorting,
+// hashing or index. Rows are compared by their text: the tables are inline
+// data, so the library's copy may have another address than the test's.
+template <class Row> std::string nameOf(const Row* row) { return row ? row->name : "no row"; }
+template <class Row> std::string textOf(const Row* row) { return row ? row->text : "no row"; }
+
+// Folds the ASCII letters only; any other unit stays as it is.
+unsigned short upperAscii(unsigned short u) {
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned short>(u - 'a' + 'A') : u;
+}
+
+// The first row whose text starts the 0-terminated `input`.
+template <class Row, size_t N>
+const Row* plainPrefixRow(const Row (&rows)[N], const unsigned short* input) {
+    for (const Row& row : rows) {
+        int i = 0;
+        while (i < row.length && upperAscii(input[i]) == upperAscii(static_cast<unsigned char>(row.text[i]))) ++i;
+        if (i == row.length) return &row;
+    }
+    return nullptr;
+}
+
+// The row of exactly `name`.
+template <class Row, size_t N>
+const Row* plainNamedRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // ---- lookups ----
 
+// Every row by its exact name; names close to it only where the table has
+// them too.
+template <class Row, size_t N>
+void expectBisectionReadsTheTable(const Row (&rows)[N], const Row* (*find)(const char*)) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(nameOf(find(row.name)), row.name);
+        const std::string name = row.name;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& other : {lower, name + "A", name + "_", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(nameOf(find(other.c_str())), nameOf(plainNamedRow(rows, other))) << other;
+    }
+}
+
 TEST(VocabularyLookupTest, BisectionFindsEveryRowByItsExactName) {
-    // Every row by its exact name: the hashed lookups below agree with bisection on each.
+    expectBisectionReadsTheTable(gKeywordTable, &xFindKeyword);
+    expectBisectionReadsTheTable(gFunctionTable, &xFindFunction);
     for (const char* miss : {"and", "abs", "ZZZ", "A", "ABSX"}) {
         EXPECT_EQ(xFindKeyword(miss), nullptr) << miss;
         EXPECT_EQ(xFindFunction(miss), nullptr) << miss;
@@ -112,6 +161,7 @@
         {" ABS", "-", "-"},
         {"SETCOUNTVAR", "-", "-"},
         {"\xC5\xBF" "in", "-", "-"},
+        {"\xC5\x81" "BS", "-", "-"},  // U+0141, whose low byte is that of "A"
     };
     for (const auto& c : cases) {
         const XKeywordRow* keyword = xLookupKeyword(QvUString::fromUtf8(c.word));
@@ -142,16 +192,30 @@
     return out;
 }
 
-// Inputs that start like `text`: as written, lower-cased, with one letter
-// replaced by each unit that folds to it, cut short; each with a few tails.
+// Units for a failure message: visible ASCII as it is, the rest as "<hex>".
+std::string unitsText(const std::vector<unsigned short>& units) {
+    std::ostringstream out;
+    for (unsigned short u : units) {
+        if (u > 0x20 && u < 0x7F) out << static_cast<char>(u);
+        else out << "<" << std::hex << u << ">";
+    }
+    return out.str();
+}
+
+// Inputs that start like `text`: as written, lower-cased, in mixed case, with
+// one character replaced by a wide unit of the same low byte or by each unit
+// that folds to it, cut short; each with a few tails.
 std::vector<std::vector<unsigned short>> inputsLike(const char* text, int length) {
     static const std::vector<std::pair<unsigned short, char>> alikes = foldAlikes();
     const std::vector<unsigned short> plain(text, text + length);
-    std::vector<std::vector<unsigned short>> heads = {plain, plain}, inputs;
+    std::vector<std::vector<unsigned short>> heads = {plain, plain, plain}, inputs;
     for (unsigned short& u : heads[1]) u = static_cast<unsigned short>(std::tolower(u));
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < length; i += 2) heads[2][i] = heads[1][i];
+    for (int i = 0; i < length; ++i) {
+        heads.emplace_back(plain)[i] = static_cast<unsigned short>(plain[i] + 0x100);
         for (const auto& [unit, letter] : alikes)
             if (std::toupper(text[i]) == letter) heads.emplace_back(plain)[i] = unit;
+    }
     for (int cut = 0; cut < length; ++cut) heads.emplace_back(plain.begin(), plain.begin() + cut);
     const std::vector<std::vector<unsigned short>> tails = {{}, {'x'}, {'='}, {'.'}, {'('}, {0x212A}, {'*', '.'}};
     for (const auto& head : heads)
@@ -168,27 +232,38 @@
     return row && std::all_of(input, input + row->length, [](unsigned short u) { return u < 0x80; }) ? row : nullptr;
 }
 
+// For inputs like each row's text, and for every unit before "=", the index
+// must find the row of the folding search, and that must be the first row of
+// the table that prefixes the input.
+template <class Row, size_t N>
+void expectPrefixIndexAgrees(const Row (&rows)[N], const Row* (*indexed)(const unsigned short*),
+                             const Row* (*folding)(const unsigned short*)) {
+    const auto agrees = [&](const std::vector<unsigned short>& input) -> testing::AssertionResult {
+        const Row* found = indexed(input.data());
+        const Row* folded = asciiOnly(folding(input.data()), input.data());
+        const std::string plain = textOf(plainPrefixRow(rows, input.data()));
+        if (found == folded && textOf(found) == plain) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << unitsText(input) << " gives " << textOf(found) << " by the index, "
+                                           << textOf(folded) << " by the folding search, " << plain
+                                           << " in the table";
+    };
+    for (const Row& row : rows)
+        for (const auto& input : inputsLike(row.text, row.length)) EXPECT_TRUE(agrees(input));
+    for (unsigned u = 0; u <= 0xFFFF; ++u) ASSERT_TRUE(agrees({static_cast<unsigned short>(u), '=', 0}));
+}
+
 TEST(LexerIndexTest, PrefixIndexesAgreeWithTheFoldingSearch) {
-    for (const XQualifierRow& row : gQualifierTable)
-        for (const auto& input : inputsLike(row.text, row.length))
-            EXPECT_EQ(xMatchQualifierAscii(input.data()), asciiOnly(xMatchQualifier(input.data()), input.data()))
-                << row.text;
+    expectPrefixIndexAgrees(gQualifierTable, &xMatchQualifierAscii, &xMatchQualifier);
+    expectPrefixIndexAgrees(gSymbolTable, &xMatchSymbolAscii, &xMatchSymbol);
     EXPECT_EQ(xMatchQualifierAscii(nullptr), nullptr);
-    for (const XSymbolRow& row : gSymbolTable)
-        for (const auto& input : inputsLike(row.text, row.length))
-            EXPECT_EQ(xMatchSymbolAscii(input.data()), asciiOnly(xMatchSymbol(input.data()), input.data())) << row.text;
-    for (unsigned u = 0; u <= 0xFFFF; ++u) {
-        const unsigned short input[] = {static_cast<unsigned short>(u), '=', 0};
-        ASSERT_EQ(xMatchSymbolAscii(input), asciiOnly(xMatchSymbol(input), input)) << std::hex << u;
-        ASSERT_EQ(xMatchQualifierAscii(input), asciiOnly(xMatchQualifier(input), input)) << std::hex << u;
-    }
 }
 
 // The hashed lookup must find exactly what bisecting the upper-cased word
-// finds, and nothing for a word that is not plain ASCII.
+// finds, which must be the row the table holds, and nothing for a word that
+// is not plain ASCII. Both overloads must give the same row.
 template <class Row, size_t N>
 void expectHashedLookupAgrees(const Row (&rows)[N], const Row* (*lookup)(const unsigned short*, size_t),
-                              const Row* (*find)(const char*)) {
+                              const Row* (*lookupString)(const QvUString&), const Row* (*find)(const char*)) {
     std::vector<std::vector<unsigned short>> words = {{}, {'X'}, {0x212A}, {'A', 0, 'B'}};
     for (const Row& row : rows)
         for (const auto& input : inputsLike(row.name, static_cast<int>(std::strlen(row.name))))
@@ -200,14 +275,19 @@
             ascii = ascii && u != 0 && u < 0x80;
             upper += static_cast<char>(std::toupper(u & 0x7F));
         }
-        const Row* expected = ascii && !word.empty() ? find(upper.c_str()) : nullptr;
-        EXPECT_EQ(lookup(word.data(), word.size()), expected) << upper;
+        const bool lookedUp = ascii && !word.empty();
+        const Row* expected = lookedUp ? find(upper.c_str()) : nullptr;
+        const Row* plain = lookedUp ? plainNamedRow(rows, upper) : nullptr;
+        const Row* found = lookup(word.data(), word.size());
+        EXPECT_EQ(found, expected) << unitsText(word);
+        EXPECT_EQ(nameOf(found), nameOf(plain)) << unitsText(word);
+        EXPECT_EQ(lookupString(QvUString(word.data(), word.size())), found) << unitsText(word);
     }
 }
 
 TEST(LexerIndexTest, HashedLookupsAgreeWithBisection) {
-    expectHashedLookupAgrees(gKeywordTable, &xLookupKeyword, &xFindKeyword);
-    expectHashedLookupAgrees(gFunctionTable, &xLookupFunction, &xFindFunction);
+    expectHashedLookupAgrees(gKeywordTable, &xLookupKeyword, &xLookupKeyword, &xFindKeyword);
+    expectHashedLookupAgrees(gFunctionTable, &xLookupFunction, &xLookupFunction, &xFindFunction);
 }
 
 // The per-unit classes the lexer reads are derived from the character sets
